The listing row tests check rows unevenly. Outside the one-paragraph page, a wrong offset, size, flag or attribute on a row can pass. The deep listing test feeds in a tree that the parser has already cut, so it cannot show that the listing bounds itself.

Have the HTML subtree, CSS and deep listings checked against the nodes they come from, at every level. Pin the id to a known SHA-256 value for a node in the middle of a source, and cover a tree deeper than any parser builds. Existing checks must stay.

The purpose of `nodeEntries` is to turn a tree of `docNode` records into a tree of `treeEntry` rows without losing or shifting anything. The tests should therefore compare the two trees. In the places I am looking at, they pick single fields instead. The subtree test lists an HTML forest and then reads the `dir` flag, the label and the child count of the `ul` row. The CSS part walks straight to `group[3]` and reads the flag and label of its one child rule. A shifted `at` or a dropped attribute on a row nobody picked would go through.

The deep listing test is the weakest of them. It builds a source of 1000 unclosed `<b>` tags, which is 3000 bytes, lists it and counts the rows down the first-child chain. The count must equal `kMaxNodeDepth`, which is 256. Nothing else about those 256 rows is examined. The second row should start at byte 3, but if every row reported offset 0, the count would still be 256 and the test would pass.

That test also has a subtler gap. `htmlTree` itself builds no nodes below `kMaxNodeDepth`, so the forest that reaches the listing is already 256 levels deep at most. If the listing had no bound of its own, the count would be the same. The header promises that `nodeEntry` lists children no deeper than `kMaxNodeDepth` levels below the node, and these lines do not put that promise to the test.

I want one recursive comparison, `expectRowsOf`, which takes the rows and the sibling nodes they were made from. For each pair it checks the name with its index, `dir` against the presence of children, `at` and `size` against the range, the label against `nodeLabel`, the CSS flag against `isCssKind`, and the attributes in order. Then it descends into the children. The alternative is to write out more literal expectations in each test, but this would grow with every document and still leave unpicked rows unchecked. The literal expectations stay beside the comparison, because they pin values that do not depend on `nodeLabel` or on the parser.

Two fields need separate thought. The row text is the trimmed node text, and comparing it would mean repeating the trimming rule inside the test. I leave it out of the comparison, and literal expectations remain the better tool for it. The id is a hash of the node's bytes, so the comparison only requires 16 characters. Its value belongs in a test with a known answer.

For that test I use a hand-made node rather than a parsed one. The source is `--abc--`, the node covers bytes 2 to 5, and it is passed to `nodeEntry` with index 7. The row should be named `line[7]`, start at 2 and have size 3. Its id should be `ba7816bf8f01cfea`, the first 16 hex digits of the well-known SHA-256 value for `abc`. Hashing the whole source, or starting at byte 0, would give a different id. Moving the same three bytes to the start of another source must leave the id alone, while shortening the range to two bytes must change it.

The attribute comparison has a small language trap. A row owns `std::pair<std::string, std::string>`, while a node holds pairs of `std::string_view`, and comparing the two pair types directly is not portable across library versions. I build a vector of the row's own attribute type from the node's span and compare the vectors. This checks count, order and duplicates at once, and a failure prints both lists.

The comparison has to keep the forest alive, because the nodes are views into its memory. The deep test passes `htmlTree(doc)` as a temporary, which is gone once the rows exist. It therefore needs a named `DocForest`, as the subtree test already has. The recursion goes at most 256 levels there, so its stack use is not a concern. A `SCOPED_TRACE` with the row name at each level makes a failure deep in the chain readable, since the trace spells out the path.

To test the listing's own bound I need a tree that no parser makes. A vector of `kMaxNodeDepth + 50` nodes, 306 in all, can be linked so that each node's `kids` is a span over the next element. The vector gets its full size before any span is taken, so the addresses hold. Each node covers the same three bytes of `<b>`, which is a valid range for a parent and its only child. An unbounded listing would return 306 rows here, and the test would fail.

The exact count in that case deserves care. The header speaks of levels below the node, which allows 256 levels plus the node's own row, 257 in total. The parsed case shows that 256 rows are reached. I therefore accept 256 or 257 and nothing outside that range, so the test does not claim more precision than the header gives. I also do not run the full comparison on this chain, because the rows are meant to end before the nodes do.

Counting the chain is now needed twice, so the loop becomes a small function, `chainDepth`, and the parsed case still requires exactly `kMaxNodeDepth`. The comment about the loop has to be reworded with it. In the CSS test I list the roots as well, which also takes the comparison into the children of the `@media` group. The description at the top of the file should mention the comparison, the id and the listing's own bound, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows built from HTML and CSS trees: every field of a one-paragraph page, nested rows
- * and the walk into a child list, the label rules per kind, and the depth bound on a deep listing.
+ * against their nodes and the walk into a child list, the label rules per kind, the id of a byte
+ * range, and the depth bound on a deep listing, for parsed trees and for deeper ones.
  */
 #include "doc/node_entry.h"
 
@@ -17,6 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using Steps = std::vector<std::string>;
+
+// Checks each row, down to the last child, against the node it was made from. The text is left
+// to the tests, and of the id only the length is checked.
+void expectRowsOf(const std::vector<treeEntry>& rows, DocNodes nodes) {
+  ASSERT_EQ(rows.size(), nodes.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const treeEntry& e = rows[i];
+    const docNode& n = nodes[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.name, std::string(n.name) + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(e.dir, !n.kids.empty());
+    EXPECT_EQ(e.at, int64_t(n.start));
+    EXPECT_EQ(e.size, int64_t(n.end - n.start));
+    EXPECT_EQ(e.id.size(), 16u);
+    EXPECT_EQ(e.label, nodeLabel(n));
+    EXPECT_EQ(e.rule, isCssKind(n.name));
+    const decltype(e.attrs) attrs(n.attrs.begin(), n.attrs.end());
+    EXPECT_EQ(e.attrs, attrs);
+    expectRowsOf(e.kids, n.kids);
+  }
+}
+
+// Counts the rows down the first-child chain, `e` included.
+int chainDepth(const treeEntry& e) {
+  int depth = 1;
+  for (const treeEntry* k = &e; !k->kids.empty(); k = &k->kids[0]) depth++;
+  return depth;
+}
 
 TEST(NodeEntry, SixteenBytePage) {
   DocRoots d = nodeRoots("page.html", "<p id=\"x\">Hi</p>");
@@ -43,6 +72,7 @@
   DocForest roots = htmlTree(doc);
   auto rows = nodeEntries(roots, doc, Steps{});
   ASSERT_TRUE(rows);
+  expectRowsOf(*rows, roots);
   const treeEntry& ul = (*rows)[0];
   EXPECT_TRUE(ul.dir);
   EXPECT_EQ(ul.label, "ul .menu");
@@ -70,6 +100,9 @@
   for (const docNode& n : t) labels.push_back(nodeLabel(n));
   EXPECT_THAT(labels, ElementsAre("@property --size", "@keyframes spin", "@counter-style thumbs",
                                   "@media print", "note"));
+  auto top = nodeEntries(t, css, Steps{});
+  ASSERT_TRUE(top);
+  expectRowsOf(*top, t);
   // The @media group is root 3. Its child rule row is flagged as CSS and labelled by its trimmed
   // text.
   auto rows = nodeEntries(t, css, Steps{"group[3]"});
@@ -94,17 +127,51 @@
   EXPECT_EQ(nodeLabel(div), "div");
 }
 
+TEST(NodeEntry, IdFollowsBytes) {
+  docNode n;
+  n.name = "line";
+  n.start = 2;
+  n.inner = n.end = 5;
+  treeEntry e = nodeEntry("--abc--", n, 7);
+  EXPECT_EQ(e.name, "line[7]");
+  EXPECT_EQ(e.at, 2);
+  EXPECT_EQ(e.size, 3);
+  // The SHA-256 of "abc" starts with these digits.
+  EXPECT_EQ(e.id, "ba7816bf8f01cfea");
+  // The same bytes at another place keep the id; a shorter range changes it.
+  n.start = 0;
+  n.inner = n.end = 3;
+  EXPECT_EQ(nodeEntry("abc", n, 0).id, e.id);
+  n.inner = n.end = 2;
+  EXPECT_NE(nodeEntry("abc", n, 0).id, e.id);
+}
+
 // A listing of the deepest possible tree stops at the same depth as the parsers.
 TEST(NodeEntry, DeepListingIsBounded) {
-  // Each unclosed "<b>" nests inside the previous one. The loop counts rows down the first-child
-  // chain, which stops at kMaxNodeDepth.
+  // Each unclosed "<b>" nests inside the previous one. The first-child chain of rows stops at
+  // kMaxNodeDepth.
   std::string doc;
   for (int i = 0; i < 1000; i++) doc += "<b>";
-  auto rows = nodeEntries(htmlTree(doc), doc, Steps{});
+  DocForest roots = htmlTree(doc);
+  auto rows = nodeEntries(roots, doc, Steps{});
   ASSERT_TRUE(rows);
-  int depth = 0;
-  for (const treeEntry* e = &(*rows)[0]; e; e = e->kids.empty() ? nullptr : &e->kids[0]) depth++;
-  EXPECT_EQ(depth, kMaxNodeDepth);
+  expectRowsOf(*rows, roots);
+  EXPECT_EQ(chainDepth((*rows)[0]), kMaxNodeDepth);
+}
+
+// The listing keeps the bound by itself for a tree deeper than any parser builds.
+TEST(NodeEntry, ListingBoundsDeeperTree) {
+  std::string doc = "<b>";
+  std::vector<docNode> chain(kMaxNodeDepth + 50);
+  for (size_t i = 0; i < chain.size(); i++) {
+    chain[i].name = "b";
+    chain[i].inner = chain[i].end = doc.size();
+    if (i + 1 < chain.size()) chain[i].kids = DocNodes(&chain[i + 1], 1);
+  }
+  // At most kMaxNodeDepth levels below the node, whose own row comes on top.
+  int depth = chainDepth(nodeEntry(doc, chain[0], 0));
+  EXPECT_GE(depth, kMaxNodeDepth);
+  EXPECT_LE(depth, kMaxNodeDepth + 1);
 }
 
 }  // namespace
